When a folder that is still waiting is cancelled, it leaves the queue in the scan progress but comes back as soon as another folder finishes. If the cancelled folder is requested again while its old entry still waits, it stays missing from that queue even though it will be scanned. The displayed queue should leave out cancelled folders and show a re-requested one in its scanning order.

The progress record and the worker each have a list of folders, and the two differ after a cancel. `cancel_scan` takes a waiting folder out of the published queue at once, but the worker's own entry stays until the worker reaches it and skips it. `finish_folder` overwrites `state.queue` with `queue.waiting()`, which still holds that entry, so the end of any other folder undoes the cancel on the display. `start_scan` has the opposite fault: when `is_waiting(folder_path)` is true its callback returns false at once, so a folder that was cancelled and then requested again is not put back on the list.

Suppose the worker is scanning "/lib/a" while "/lib/b" and "/lib/c" wait, and "/lib/c" is cancelled. The published queue becomes "/lib/b". When "/lib/a" ends, the present assignment makes it "/lib/b", "/lib/c" again, whereas it should stay "/lib/b". If instead "/lib/c" is requested again before "/lib/a" ends, the present early return leaves the list at "/lib/b", although "/lib/c" is going to be scanned. The new code gives "/lib/b", "/lib/c" immediately.

Both faults have to be fixed together. I rebuild the list from the worker's waiting folders and keep only those that `state.queue` already holds, so a cancelled folder stays off. With that alone, however, a re-requested folder would no longer come back by accident at the next folder's end, so `start_scan` has to list it again. It appends the folder and then runs the same rebuild, which puts it back at its place in the worker's order. An ordinary repeated request finds the folder already listed and changes nothing.

Filtering by `is_scan_cancelled` looks more direct, but `with_scan_state` does not allow its callback to take any other orchestrator lock except the folder queue's guard. Reading the marks before entering the callback would leave a gap in which a cancel or a new request could slip through. Filtering the waiting folders by the published list needs only the permitted guard. Going through the waiting folders, rather than pruning `state.queue` in place, also avoids showing a folder twice when it is queued again during its own scan and its first entry is still listed. What I still have to check is that the folder scan itself takes at most its own folder out of `state.queue`, because the rebuild now relies on that list.

The end of the run is not affected. The published queue can now be empty while a cancelled entry still waits, but the condition in `finish_folder` also requires `queue.empty()`, so `running` stays true until that entry has been skipped. `queue_total` is also left alone for a re-requested folder, because its old entry is already counted. A test should hold one folder in its scan, cancel the second of two waiting folders and let the first finish, then check that the cancelled one is absent. A second test should cancel and re-request the earlier of two waiting folders, and expect both in their original order.

@@ -48,6 +48,18 @@
 
 // How a folder taken from the queue ended, for the run's totals.
 enum class FolderEnd { skipped, missing, scanned };
+
+// Brings the displayed queue in line with the worker's: the folders still waiting, in the order
+// they will be taken. A cancelled folder keeps its entry in the worker's queue until it is
+// skipped, so only folders that the displayed queue already holds are kept; otherwise a cancelled
+// one would come back. Call it while holding scan_lock.
+void refresh_displayed_queue(ScanState& state) {
+    std::vector<std::string> waiting = worker().queue.waiting();
+    std::erase_if(waiting, [&](const std::string& folder) {
+        return std::find(state.queue.begin(), state.queue.end(), folder) == state.queue.end();
+    });
+    state.queue = std::move(waiting);
+}
 
 // The end-of-folder step: one holding of scan_lock for every folder taken.
 void finish_folder(FolderEnd end) {
@@ -64,7 +76,9 @@
             state.global_processed += state.processed;
             state.global_done += state.done;
         }
-        state.queue = queue.waiting();
+        refresh_displayed_queue(state);
+        // A cancelled entry may still wait although the displayed queue is empty; the run goes on
+        // until the worker has skipped it.
         if (state.queue.empty() && queue.empty()) {
             state.running = false;
             state.phase = "idle";
@@ -177,7 +191,17 @@
     const bool accepted = with_scan_state([&](ScanState& state) {
         // A folder being scanned now is queued again: the request may come
         // from a change its scan has already passed over.
-        if (is_waiting(folder_path)) return false;
+        if (is_waiting(folder_path)) {
+            // A cancel took the folder off the displayed queue but left its entry with the
+            // worker. That entry will now be scanned, so the folder is displayed again, at the
+            // place where the worker will take it.
+            if (std::find(state.queue.begin(), state.queue.end(), folder_path) ==
+                state.queue.end()) {
+                state.queue.push_back(folder_path);
+                refresh_displayed_queue(state);
+            }
+            return false;
+        }
         // Only the first folder of a run clears the totals. running is set under the same lock, so
         // a second request joins the run: queue_total goes to 1, then to 2.
         if (!state.running) {
